Reading the material's limits repeats the same steps by hand for [σр], [σс] and μ: read the text, refuse a bad number, test the range, refuse a value outside it. A slip that pairs one field's text with another field's name or range still compiles, and a change to the steps has to be made three times. What distinguishes the fields should be stated in one place, and all three should be read by the same steps. The limits, the field reported as bad and the message texts must stay exactly as they are today.

ReadLimits turns three texts into a MaterialLimits or into a bad field with a message. Today it does so in one long body that treats the fields in turn. For each field it calls ReadNumber with the text and a name, looks for a std::string in the returned variant, calls fail with that string if there is one, then takes the double, tests its range and calls fail again with a range message. The three passes differ only in their data, yet each is written out in full.

The cost is that the connection between a field's parts exists only through careful copying. The compression pass mentions texts.allowableCompression, the name "[σс]", the local compression and LimitField::AllowableCompression twice. All three texts are std::string and all three limits are double, so the compiler cannot object if one of these is taken from the tension pass. The names "[σр]" and "[σс]" also differ by a single letter, which makes such a slip hard to spot in review.

ReadNumber adds a second awkwardness. It receives the field's name only so that it can write messages, and it returns a variant of a double and a finished string. The decision about what is wrong and the wording of it are therefore mixed, with two lambdas for the too large and too small cases and two more Fill calls at the end of the function. A reader who wants the order of the checks has to read past the Russian texts to find it.

I want one description per field and one loop over the descriptions. MaterialField holds the LimitField value, a pointer to the member of LimitTexts that holds the text, a pointer to the member of MaterialLimits that receives the value, the name, the range test and the range message. kFields lists the three of them next to each other, so a mismatch between neighbouring parts shows up at a glance. ReadLimits then contains each step once.

The name and the range message are function pointers, not stored strings, and that is deliberate. TENSORA_TR calls Texts::Translate at the moment it is evaluated, and the translator can be installed or replaced while the program runs. A table of std::string values filled during static initialisation would freeze the texts before any translator is there. Captureless lambdas convert to plain function pointers, so the table can still be constexpr, and the literals stay inside TENSORA_TR, where lupdate can find them.

A smaller step would be a helper for the two stresses alone, since both must be above 0, with μ left as a separate pass. I decide against it because μ follows the same steps and differs only in its range and message, so the helper would leave two versions of the procedure. Throwing an exception from a per-field function is another option, but a refused field is an ordinary answer here, and the present code already returns it as a value. I keep that.

ReadNumber should return a double or a NumberProblem, an enumeration with TooLarge, TooSmall, WrongSeparator and NotANumber. ProblemMessage then turns the problem and a name into text, with the same four source texts and the same fill values as now. This takes the name out of the parsing code. The switch in ProblemMessage covers the enumeration, so a compiler that warns about unhandled enumerators would point at a problem added later without wording.

The order of the diagnosis must not move. A stored value that is not zero but is below DBL_MIN in magnitude is too small, an ArithmeticError from the store is too large, and after a ConversionError the range is asked first, then the separator, and only then is the text called not a number. Each of these branches keeps its condition and its place, and only what it returns changes from a string to an enumerator.

The order of the fields matters as well, because the first problem ends the reading. Suppose allowableTension is "abc" and poissonRatio is "0.7" with a point as the separator. The present code returns from the tension pass with badField set to AllowableTension and "[σр]: не число", and never looks at μ. With kFields listing tension, compression and μ in that order, the loop returns at its first element with the same field and the same message. I note in the comment on the table that its order decides this.

The range tests keep their exact bounds. IsAboveZero is value > 0, and the loop refuses whatever fails it, which is the same as the present negated comparison: zero, negatives and a NaN are refused. IsPoissonRatio accepts both 0 and kLargestPoissonRatio. For example, "0" as the compression reads as 0, fails the test and gives "[σс] должно быть числом больше 0" both before and after, while "0" as μ is accepted both before and after. A typed 0.5 is accepted too, because one half is exact in binary.

A case that goes through the other failure path is "1E-310" for the compression with a valid tension. Today ReadNumber sees a nonzero double below DBL_MIN and returns the ready string "[σс]: число слишком мало", which fail stores. In the new form ReadNumber returns NumberProblem::TooSmall, and ReadLimits asks ProblemMessage for the text with the name from the compression entry. The resulting string is identical.

The result has to keep its guarantee that limits and badField are never both filled. The loop writes accepted values into a local MaterialLimits, and each refusal returns std::nullopt for the limits, so a half-filled set cannot leak out when, say, the tension passes and μ does not. The strength window and the protocol page both dereference reading.limits after calling ReadLimits, probably after checking it, so they depend on this and on the unchanged signature.

One difference is observable in principle, though not in any result. At present the names of the two stresses go through the translator on every pass that reaches them, even when the field is fine. Afterwards a name is requested only when a message needs it. The returned reading is the same for any translator that simply maps texts. I do not expect anything to rely on the extra calls, but a test that counts translator calls would be the one place to check.

A test should pin the pairing that the table now carries. Reading three distinct valid values, such as 100, 200 and 0.25, and checking each member of the result catches a swapped member pointer, which the default pair of 160 and 160 cannot do. One unreadable text and one out-of-range value per field, checked for both badField and message, cover the names and the range messages. A reading with two bad fields should confirm that the earlier one is reported, and limits should be empty in all of these refusals.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the material's fields into checked limits, and the finished strength check
- * into text for display. Reading goes field by field: each text becomes either a double or a ready
- * message naming the field, and the first problem ends the reading. In the other direction the
+ * into text for display. What sets the fields apart stands in one table, and reading follows its
+ * order: each text becomes either a double or a problem, worded with the field's name, and the
+ * first problem ends the reading. In the other direction the
  * check is computed once, and its line of principal stresses and its rows are both written from
  * that one result. Nothing is kept between calls; number format and separator come from the
  * settings passed in and from the number text functions.
  */
 #include "core/strength_report.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <variant>
@@ -22,6 +24,41 @@
 // One half is exact in binary, so a typed 0.5 compares equal to it and is accepted. The refusal
 // message writes the same constant, which keeps the text and the test in step.
 constexpr long double kLargestPoissonRatio = 0.5L;
+
+// What can be wrong with a field's text before the range of its value is tested.
+enum class NumberProblem { TooLarge, TooSmall, WrongSeparator, NotANumber };
+
+// All that sets one field apart from the others. Its texts are functions, so that each message goes through the
+// translator installed when it is written.
+struct MaterialField {
+    LimitField field;
+    std::string LimitTexts::*text;
+    double MaterialLimits::*limit;
+    std::string (*name)();
+    bool (*inRange)(double value);
+    std::string (*rangeMessage)();
+};
+
+// Both tests say what is allowed, so a NaN fails them along with the values outside the range.
+bool IsAboveZero(double value) { return value > 0; }
+// Both ends are allowed: unlike the two stresses, μ is not a divisor in the check, so 0 is valid.
+bool IsPoissonRatio(double value) { return value >= 0 && value <= kLargestPoissonRatio; }
+
+// The fields in the order they are read, which decides the one reported when several are wrong.
+constexpr std::array<MaterialField, 3> kFields{{
+    {LimitField::AllowableTension, &LimitTexts::allowableTension, &MaterialLimits::allowableTension,
+     [] { return TENSORA_TR("StrengthReport", "[σр]"); }, IsAboveZero,
+     [] { return TENSORA_TR("StrengthReport", "[σр] должно быть числом больше 0"); }},
+    {LimitField::AllowableCompression, &LimitTexts::allowableCompression, &MaterialLimits::allowableCompression,
+     [] { return TENSORA_TR("StrengthReport", "[σс]"); }, IsAboveZero,
+     [] { return TENSORA_TR("StrengthReport", "[σс] должно быть числом больше 0"); }},
+    {LimitField::PoissonRatio, &LimitTexts::poissonRatio, &MaterialLimits::poissonRatio,
+     [] { return std::string("μ"); }, IsPoissonRatio,
+     [] {
+         return Texts::Fill(TENSORA_TR("StrengthReport", "μ должен быть числом от 0 до %1"),
+                            {NumberText::WriteGeneral(kLargestPoissonRatio, DefaultDisplaySettings)});
+     }},
+}};
 
 // The decimal separator the locale does not use, which a user may type out of habit.
 std::string OtherSeparator() { return NumberText::DecimalSeparator() == U'.' ? "," : "."; }
@@ -46,37 +83,43 @@
     }
 }
 
-// A field's value as a double, or what is wrong with its text, the field called `name`: not a number, the wrong
-// separator, too large for a double, or so small that a double holds it only without its full precision.
-std::variant<double, std::string> ReadNumber(const std::string& text, const std::string& name) {
-    const auto tooLarge = [&name] {
-        return Texts::Fill(TENSORA_TR("StrengthReport", "%1: число слишком велико"), {name});
-    };
-    const auto tooSmall = [&name] {
-        return Texts::Fill(TENSORA_TR("StrengthReport", "%1: число слишком мало"), {name});
-    };
+// A field's value as a double, or what is wrong with its text: not a number, the wrong separator, too large for a
+// double, or so small that a double holds it only without its full precision.
+std::variant<double, NumberProblem> ReadNumber(const std::string& text) {
     try {
         const double value = Checked::StoreDouble(NumberText::ParseDecimal(text));
         // Zero passes here and is left to the caller's range test. A value such as 1E-310 is below
         // DBL_MIN, about 2.2E-308, and is refused because a double holds it with fewer digits.
-        if (value != 0 && std::fabs(value) < DBL_MIN) return tooSmall();
+        if (value != 0 && std::fabs(value) < DBL_MIN) return NumberProblem::TooSmall;
         return value;
     } catch (const ConversionError&) {
     } catch (const ArithmeticError&) {
         // The text parsed, but the store into a double failed.
-        return tooLarge();
+        return NumberProblem::TooLarge;
     }
     // Reached only when parsing failed. The causes are tried from the most specific to the least,
     // so "not a number" is said only when neither the range nor the separator explains the
     // failure.
     if (const std::optional<NumberText::Range> range = NumberText::OutOfRange(text)) {
-        return *range == NumberText::Range::TooLarge ? tooLarge() : tooSmall();
-    }
-    if (WrittenWithOtherSeparator(text)) {
+        return *range == NumberText::Range::TooLarge ? NumberProblem::TooLarge : NumberProblem::TooSmall;
+    }
+    if (WrittenWithOtherSeparator(text)) return NumberProblem::WrongSeparator;
+    return NumberProblem::NotANumber;
+}
+
+// The message for a problem with the text of the field called `name`.
+std::string ProblemMessage(NumberProblem problem, const std::string& name) {
+    switch (problem) {
+    case NumberProblem::TooLarge:
+        return Texts::Fill(TENSORA_TR("StrengthReport", "%1: число слишком велико"), {name});
+    case NumberProblem::TooSmall:
+        return Texts::Fill(TENSORA_TR("StrengthReport", "%1: число слишком мало"), {name});
+    case NumberProblem::WrongSeparator:
         return Texts::Fill(TENSORA_TR("StrengthReport", "%1: десятичный разделитель здесь «%2», а не «%3»"),
                            {name, NumberText::DecimalSeparatorText(), OtherSeparator()});
-    }
-    return Texts::Fill(TENSORA_TR("StrengthReport", "%1: не число"), {name});
+    case NumberProblem::NotANumber: return Texts::Fill(TENSORA_TR("StrengthReport", "%1: не число"), {name});
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,42 +127,18 @@
 LimitTexts DefaultLimitTexts() { return {"160", "160", "0" + NumberText::DecimalSeparatorText() + "3"}; }
 
 LimitsReading ReadLimits(const LimitTexts& texts) {
-    LimitsReading reading;
-    // Fills the field and message and returns a copy of the reading, with `limits` still empty.
-    const auto fail = [&reading](LimitField field, std::string message) {
-        reading.badField = field;
-        reading.message = std::move(message);
-        return reading;
-    };
-    const std::variant<double, std::string> tension =
-        ReadNumber(texts.allowableTension, TENSORA_TR("StrengthReport", "[σр]"));
-    if (const auto* problem = std::get_if<std::string>(&tension)) return fail(LimitField::AllowableTension, *problem);
-    // The negated comparison refuses zero and negatives, and would refuse a NaN as well, which `<=
-    // 0` would let through.
-    if (!(std::get<double>(tension) > 0)) {
-        return fail(LimitField::AllowableTension, TENSORA_TR("StrengthReport", "[σр] должно быть числом больше 0"));
-    }
-    const std::variant<double, std::string> compression =
-        ReadNumber(texts.allowableCompression, TENSORA_TR("StrengthReport", "[σс]"));
-    if (const auto* problem = std::get_if<std::string>(&compression)) {
-        return fail(LimitField::AllowableCompression, *problem);
-    }
-    if (!(std::get<double>(compression) > 0)) {
-        return fail(LimitField::AllowableCompression, TENSORA_TR("StrengthReport", "[σс] должно быть числом больше 0"));
-    }
-    const std::variant<double, std::string> poisson = ReadNumber(texts.poissonRatio, "μ");
-    if (const auto* problem = std::get_if<std::string>(&poisson)) return fail(LimitField::PoissonRatio, *problem);
-    const double poissonRatio = std::get<double>(poisson);
-    // Both ends are allowed: unlike the two stresses, μ is not a divisor in the check, so 0 is
-    // valid.
-    if (!(poissonRatio >= 0 && poissonRatio <= kLargestPoissonRatio)) {
-        return fail(LimitField::PoissonRatio,
-                    Texts::Fill(TENSORA_TR("StrengthReport", "μ должен быть числом от 0 до %1"),
-                                {NumberText::WriteGeneral(kLargestPoissonRatio, DefaultDisplaySettings)}));
-    }
-    // Set only after all three fields pass, so `limits` and `badField` are never both filled.
-    reading.limits = MaterialLimits{std::get<double>(tension), std::get<double>(compression), poissonRatio};
-    return reading;
+    MaterialLimits limits;
+    for (const MaterialField& field : kFields) {
+        const std::variant<double, NumberProblem> number = ReadNumber(texts.*field.text);
+        if (const auto* problem = std::get_if<NumberProblem>(&number)) {
+            return {std::nullopt, field.field, ProblemMessage(*problem, field.name())};
+        }
+        const double value = std::get<double>(number);
+        if (!field.inRange(value)) return {std::nullopt, field.field, field.rangeMessage()};
+        limits.*field.limit = value;
+    }
+    // Reached only after all three fields pass, so `limits` and `badField` are never both filled.
+    return {limits, std::nullopt, {}};
 }
 
 std::string TheoryName(StrengthTheory theory) {
